The hand-worked evaluation checks for curves are written out in several different ways. The expected values for the common three-key curve are locked inside one test. As a result, the test that passes the same keys in reverse order compares only the value at time 2, and a sorting fault that shows at another time could slip through. Please let the reversed curve be held to the same full set of expected values, and bring the linear and ease checks into the same form. A failure should still say which curve and which time went wrong, and no existing check may become weaker.

The first evaluation test builds a `std::vector<Sample>` for the `ThreeKeys` curve, loops over it and compares each row with `EXPECT_FLOAT_EQ`. Both the table and the loop are local to that test. The sorting test builds the same three keys in reverse order, but it cannot reach the table, so it repeats a single number from it, 8.25 at time 2. The linear and ease checks are the same kind of comparison again, once as a `for` loop over times and otherwise as separate `EXPECT_FLOAT_EQ` lines.

The repetition costs some coverage in the reversed case. A curve built from those keys in any order should agree with `ThreeKeys` at all times, because the three key times 0, 1 and 3 are distinct and sorting therefore has only one possible result. Time 2 exercises just the segment from 1 to 3. It says nothing about the segment from 0 to 1, the values exactly at the keys, or the values held outside them.

For the reversed curve at time -5, the present lines ask nothing. If a fault made the curve hold the value of the first key as passed, the result would be 4 instead of 0, and the single comparison at time 2 could still succeed. With the whole table applied, the row `{-5.0f, 0.0f}` catches that fault. Likewise, the row at 0.5 expects 5.25, which checks the first segment, while the row at 2 still expects 8.25, so the present comparison is kept as one of ten.

I therefore want two small pieces at file level: `ThreeKeysSamples`, which returns the existing table together with its hand calculation, and `ExpectSamples`, which runs a table against a curve. The evaluation test then becomes one call with `ThreeKeys()`, and the sorting test makes the same call with `reversed`. The rows themselves stay as they are, including the two infinite times, so the evaluation test checks exactly what it checks now.

Another way would be to compare `reversed.Evaluate(t)` with `ThreeKeys().Evaluate(t)` at several times. I decide against it because both sides would come from the code under test, so a fault common to both would cancel out. Values worked out by hand do not have that weakness, and they already exist. Comparing the sorted key list through `keys()` would be possible too, but it would check storage, whereas this test is about what evaluation gives after sorting.

Moving the assertion into a shared function has one drawback. GoogleTest reports the line of the `EXPECT_FLOAT_EQ`, which is then the same line for every curve that uses the function. The current loop already prints the time for that reason, but the time alone is no longer enough when the helpers test checks both a linear and an ease curve. So `ExpectSamples` takes a name and prints it before the time. A wrong linear value at time 2 is then reported with "linear at t = 2", where the loop today adds only "2". I prefer a parameter to a `SCOPED_TRACE` at the call sites because a parameter cannot be forgotten.

For the linear curve, the loop computes its expectation as `2.0f * t` for the times 0 to 4, and a separate line expects 8 at time 9. As a table, this becomes the pairs 0 and 0, 1 and 2, 2 and 4, 3 and 6, 4 and 8, then 9 and 8. These small integers are exact in `float`, so the literals equal the products they replace. Having the last row beside the others also makes the hold visible: the value stays at 8 where the slope of 2 would lead to 18.

The ease checks keep their three times and values: 0.15625 at 0.25, 0.5 at 0.5 and 0.84375 at 0.75. The calculation in the comment stays, and the smoothstep formula, now a trailing remark on one assertion, moves to the front of it, where it explains the numbers for the whole table.

I do not want to pull in the comparisons that use `EXPECT_EQ`, such as the loop over the constant curve. `EXPECT_FLOAT_EQ` accepts a result within a few units in the last place, so routing an exact check through `ExpectSamples` would loosen it quietly. Adding a switch between exact and approximate comparison would make the function more complicated than the repetition it removes. The table function is therefore meant for the checks that already use `EXPECT_FLOAT_EQ`.

The opening comment says that the results of `ThreeKeys` are reused to check sorting and allocation. It should now say where the expected values live and that evaluation and sorting share them, with allocation mentioned separately. The only added demand on the program is the nine further rows for `reversed`. They should hold, since the header promises that keys may come in any order and are kept sorted by time, and the sorted list is the one `ThreeKeys` already passes.

@@ -3,8 +3,9 @@
  * outside them, the helper constructors and the JSON form. Expected values are worked out by hand
  * and compared with Evaluate, mostly from small tables. A curve built from a key list sorts it and
  * accepts two keys at one time as a step, while FromJson demands strictly increasing times and
- * reports the offending field through its error argument. ThreeKeys supplies the common curve, and
- * its results are reused to check sorting and allocation.
+ * reports the offending field through its error argument. ThreeKeys supplies the common curve and
+ * ThreeKeysSamples its worked-out values, which check evaluation and sorting alike. ThreeKeys is
+ * also the curve whose evaluation must not allocate.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     float t;
     float expected;
 };
+
+// Checks one curve against a table. Every row fails at this same line, whichever test asked, so the
+// message carries the name of the curve and the time.
+void ExpectSamples(const char* name, const AnimationCurve& curve, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(sample.t), sample.expected) << name << " at t = " << sample.t;
+    }
+}
 
 // Three keys with uneven spacing, so a segment of length 2 shows whether tangents are scaled by the
 // interval; each key's unused tangent is wild, so reading the wrong one shows at once.
@@ -34,22 +43,22 @@
         {{0.0f, 0.0f, 99.0f, 2.0f}, {1.0f, 10.0f, 0.0f, 3.0f}, {3.0f, 4.0f, -2.0f, -99.0f}});
 }
 
-TEST(CurveTest, EvaluatesHermiteBetweenKeysAndHoldsOutside) {
-    const AnimationCurve curve = ThreeKeys();
+// The values that the keys of ThreeKeys must give, in whatever order they were passed.
+std::vector<Sample> ThreeKeysSamples() {
     // By hand, segment [1, 3] at t = 2: s = 0.5, dt = 2, h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125:
     //   0.5*10 + 0.125*2*3 + 0.5*4 + (-0.125)*2*(-2) = 8.25
     // Segment [0, 1] at t = 0.5: s = 0.5, dt = 1:
     //   0.5*0 + 0.125*1*2 + 0.5*10 + (-0.125)*1*0 = 5.25
-    const std::vector<Sample> samples = {
+    return {
         {0.0f, 0.0f}, {1.0f, 10.0f}, {3.0f, 4.0f},      // at the keys
         {0.5f, 5.25f}, {2.0f, 8.25f},                   // between them
         {-5.0f, 0.0f}, {3.5f, 4.0f}, {1e9f, 4.0f},      // clamped outside
         {-std::numeric_limits<float>::infinity(), 0.0f}, {std::numeric_limits<float>::infinity(), 4.0f},
     };
-    for (const Sample& sample : samples) {
-        // The time is printed on failure because every row fails at this same line.
-        EXPECT_FLOAT_EQ(curve.Evaluate(sample.t), sample.expected) << "t = " << sample.t;
-    }
+}
+
+TEST(CurveTest, EvaluatesHermiteBetweenKeysAndHoldsOutside) {
+    ExpectSamples("ThreeKeys", ThreeKeys(), ThreeKeysSamples());
 }
 
 TEST(CurveTest, HermiteOffTheMidpoint) {
@@ -89,11 +98,11 @@
 }
 
 TEST(CurveTest, KeysAreSortedAndSharedTimesMakeAStep) {
-    // These are the keys of ThreeKeys in reverse order, so after sorting the value at 2 must again
-    // be 8.25.
+    // These are the keys of ThreeKeys in reverse order, so after sorting the curve must give the
+    // same value at every time in the table.
     const AnimationCurve reversed(
         {{3.0f, 4.0f, -2.0f, -99.0f}, {1.0f, 10.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 99.0f, 2.0f}});
-    EXPECT_FLOAT_EQ(reversed.Evaluate(2.0f), 8.25f);
+    ExpectSamples("reversed", reversed, ThreeKeysSamples());
 
     // Two keys share time 1. At exactly that time the later one in the list wins, giving 5, while
     // just before it the curve still approaches 1. The zero-length segment between them must never
@@ -106,16 +115,19 @@
 
 TEST(CurveTest, Helpers) {
     const AnimationCurve linear = AnimationCurve::Linear(0.0f, 0.0f, 4.0f, 8.0f);
-    for (float t : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) EXPECT_FLOAT_EQ(linear.Evaluate(t), 2.0f * t) << t;
     // Past the last key the value is held at 8 rather than continued along the slope of 2 to 18.
-    EXPECT_FLOAT_EQ(linear.Evaluate(9.0f), 8.0f);
+    ExpectSamples("linear", linear,
+                  {{0.0f, 0.0f},
+                   {1.0f, 2.0f},
+                   {2.0f, 4.0f},
+                   {3.0f, 6.0f},
+                   {4.0f, 8.0f},
+                   {9.0f, 8.0f}});
 
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
-    // 3 * 0.0625 - 2 * 0.015625 = 0.15625, and by symmetry the value at 0.75 is 1 - 0.15625 =
-    // 0.84375.
-    EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);  // smoothstep: 3s^2 - 2s^3
-    EXPECT_FLOAT_EQ(ease.Evaluate(0.75f), 0.84375f);
+    // Smoothstep is 3s^2 - 2s^3. At 0.25 that is 3 * 0.0625 - 2 * 0.015625 = 0.15625, and by
+    // symmetry the value at 0.75 is 1 - 0.15625 = 0.84375.
+    ExpectSamples("ease", ease, {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}});
 
     const AnimationCurve constant = AnimationCurve::Constant(3.0f);
     for (float t : {-1.0f, 0.0f, 50.0f}) EXPECT_EQ(constant.Evaluate(t), 3.0f);
